The language dialog offers one fixed list in the order the languages were handed over. With many languages the user has to scroll and read to find one, and someone who cannot read the current language needs that most. Let the user narrow the list by typing part of a language's name, native name or comment, with letter case and accents ignored, and sort it by clicking a column header. The keyboard alone should be enough to search and choose. The dialog must still open in today's order and report the index the caller's list uses, and OK must not take a row the search has hidden.

The constructor of `CLanguageDialog` creates one `QTreeWidgetItem` per `LanguageRow`, preselects the current one and measures the columns. That is all the help the user gets. The language manager orders languages by id, so the rows probably follow ids such as "de-de", while the first column shows English names. A user who looks for a name therefore scans a list whose order is not explained anywhere in the dialog.

The obstacle to changing this is the way `onOk` finds its answer. It takes `indexOfTopLevelItem` of the selected item as the result, and the comment in the row loop says outright that this depends on the rows staying in the order of `languages`. As soon as a header click can reorder rows, that number is a position on the screen and no longer an index into the caller's span. `chooseLanguage` promises its callers the index chosen, so a sorted list would silently switch the program to the wrong language.

I therefore give each row its own memory of where it came from. A small subclass of `QTreeWidgetItem`, `CLanguageItem`, keeps the index it was created with, and `onOk` asks the item for it. Storing the index in an item data role would also work, but the row needs two more things that only a subclass can hold comfortably: the texts prepared for searching and a comparison for sorting.

The comparison matters because, as far as I know, the stock item compares strings by code unit. A native name that starts with an accented capital would then land behind every name starting with a plain letter. The override uses `QString::localeAwareCompare` on the column being sorted, so the order follows the user's locale.

Sorting must not change what the user sees when the dialog opens. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, so I set the indicator to -1 first, which means natural order. I do this after the current row has been selected, because that step still uses `topLevelItem(*current)` and needs position and index to agree. The column widths are measured after sorting is enabled, so the header's sort arrow can be taken into account.

For the search I hide rows and do not rebuild the list. Rebuilding would destroy the selected item at every key and force me to restore the selection from an index. Hidden rows keep their selection, their index and their place in the sort order. It also matters that `QTreeWidget::selectedItems()` leaves hidden items out, so `onOk` sees an empty selection when the chosen row has been filtered away. It then passes nothing to the rules, and their documented answer to that is the refusal "No language selected."

Both sides of a comparison go through `foldForSearch`, which decomposes the text, drops combining marks and folds case. The filter is split at white space, and every word must occur in some column, though not all in the same one. Typing "turkce" therefore finds a row whose native name is "Türkçe", and "german aus" finds "German - Austria". Under the present lines neither text can be entered anywhere in the dialog.

The selection needs a rule, since the user expects OK to take what is on the screen. While the selected row still matches, it stays selected. When it is hidden, or nothing was selected, I pick a visible row, and I prefer one with a column that begins with the first word. Take the rows Afrikaans, Finnish, French and German with empty comments and ordinary native names, with German selected. After "f" German is hidden and Finnish is selected, and after "fr" French is selected. Taking simply the first match would have selected Afrikaans, which contains "fr" in the middle.

Two edge cases follow from that rule. If nothing matches, I leave the hidden selection alone, so emptying the field brings the earlier choice back into view. If the dialog opened without a current language, an emptied field selects nothing on its own, and OK is refused just as it is now for an untouched list. A successful search does move the selection, and it stays on the found row after the field is emptied; `applyFilter` scrolls to it so that the user can see which language OK would take.

When no row matches, an empty list could look like a fault, so a line below it says so. The dialog's layout fixes its size to the contents, and showing and hiding a label would make the window jump while the user types. The label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The cost is one blank line below the list in the ordinary case.

For the keyboard, the standard Find shortcut moves the focus to the search field and selects its text. The field passes Up, Down, Page Up and Page Down on to the list through an event filter, since a single-line edit has no use for these keys. The user can type, step to the right row and confirm without leaving the field. I do not change where the focus starts, and Tab goes from the field to the list, matching their order on the screen.

The two new texts come straight from `LocalText`, with "zelt.CLanguageDialog." keys and English defaults. The caption and the column headings of the dialog come from `CLanguageRules`, but that class describes what every front end shares, and searching belongs to this window alone. The status window in the same front end already fetches its texts this way. Until the language files gain these keys, the texts appear in English, and that should be followed up by whoever maintains the translations. The comment at the top of the source says that texts are left to rules objects, so it needs a sentence about this exception.

I considered a `QSortFilterProxyModel` over a separate model. It offers both features, but `m_list` is a `QTreeWidget`, which owns its model and does not accept another, so the member's type in the header would have to change. That would reach beyond this source for a list that probably holds a few dozen rows at most. Walking over all rows at each change of the text is cheap enough.

A test should open the dialog with names whose alphabetical order differs from the order passed in, and check that the rows start in the passed order. It should then sort by the first column, choose a row and expect the original index. For the search it should cover accents, two words in different columns, the preference for a beginning, and a filter without matches, where OK is refused and an emptied field restores the former selection. Existing checks that find the list by "list1028" should go on working, because that object name stays the same.

@@ -6,6 +6,8 @@
  * m_result before accept(), otherwise it normally puts the focus back and leaves the dialog open.
  * Password dialogs also empty their fields on success and on destruction, so the result has to be
  * taken from m_result and not from the widgets.
+ * The language dialog can also be searched and sorted. That is a matter of this front end alone, so
+ * it is done here without the rules, and its few texts are fetched with LocalText.
  */
 #include "qt/detail/Dialogs.h"
 
@@ -15,15 +17,20 @@
 #include "platform/LocalText.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelt::detail {
 
@@ -38,6 +45,143 @@
 {
     return widget.fontMetrics().averageCharWidth() * kTextColumns;
 }
+
+// The form in which the language dialog compares texts: without accents and without a difference
+// between capital and small letters, so that "turkce" finds "Türkçe". Decomposing first splits an
+// accented letter into the plain letter and its marks, which are then left out.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// One row of the language dialog. It remembers its index in the caller's list, because its position
+// in the widget changes when the user sorts.
+class CLanguageItem final : public QTreeWidgetItem
+{
+public:
+    // Appends itself to `list`, which then owns it.
+    CLanguageItem(QTreeWidget* list, const LanguageRow& language, std::size_t index)
+        : QTreeWidgetItem(
+              list, {toQt(language.name), toQt(language.nativeName), toQt(language.comment)}),
+          m_index(index)
+    {
+        for (int column = 0; column < columnCount(); ++column) {
+            m_searchTexts.append(foldForSearch(text(column)));
+        }
+    }
+
+    std::size_t index() const { return m_index; }
+
+    // Whether every word occurs in some column; different words may be found in different columns.
+    // Without words every row matches. The words must be folded already.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return std::any_of(m_searchTexts.cbegin(), m_searchTexts.cend(),
+                               [&word](const QString& text) { return text.contains(word); });
+        });
+    }
+
+    // Whether one of the columns begins with the folded `word`.
+    bool beginsWith(const QString& word) const
+    {
+        return std::any_of(m_searchTexts.cbegin(), m_searchTexts.cend(),
+                           [&word](const QString& text) { return text.startsWith(word); });
+    }
+
+    // Sorts by the rules of the user's locale, which keep accented letters next to plain ones.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    std::size_t m_index;
+    QStringList m_searchTexts; // one folded text per column
+};
+
+void scrollToSelected(QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (!items.isEmpty()) {
+        list.scrollToItem(items.front());
+    }
+}
+
+// Shows only the rows of the language list that match `text`. Returns false when the text excludes
+// every row.
+bool applyFilter(QTreeWidget& list, const QString& text)
+{
+    const QStringList words =
+        foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstMatch = nullptr;
+    QTreeWidgetItem* firstBeginning = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto* item = static_cast<CLanguageItem*>(list.topLevelItem(row));
+        const bool shown = item->matches(words);
+        item->setHidden(!shown);
+        if (!shown || words.isEmpty()) {
+            continue;
+        }
+        if (firstMatch == nullptr) {
+            firstMatch = item;
+        }
+        if (firstBeginning == nullptr && item->beginsWith(words.front())) {
+            firstBeginning = item;
+        }
+    }
+    // selectedItems() leaves hidden rows out, so a selected row that still matches is kept and one
+    // that was filtered away is replaced. "fr" prefers French to Afrikaans. When nothing matches,
+    // the hidden selection is left alone and comes back once the text is emptied.
+    if (firstMatch != nullptr && list.selectedItems().isEmpty()) {
+        list.setCurrentItem(firstBeginning != nullptr ? firstBeginning : firstMatch);
+    }
+    scrollToSelected(list);
+    return words.isEmpty() || firstMatch != nullptr;
+}
+
+// Hands the keys that move between rows from the search field to the list, so that the user can
+// choose among the matches while typing. It has no signals or slots and so needs no Q_OBJECT.
+class CRowKeyForwarder final : public QObject
+{
+public:
+    // Belongs to `filter`.
+    CRowKeyForwarder(QLineEdit& filter, QTreeWidget& list) : QObject(&filter), m_list(list)
+    {
+        filter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -499,23 +643,40 @@
                                  std::optional<std::size_t> current)
     : CDialogBase(parent, CLanguageRules(ui).caption()), m_rules(ui), m_list(new QTreeWidget(this))
 {
+    // Added to the layout before the list, so it stands above it.
+    QLineEdit* filter = addEdit("filter");
+    const QString filterHint =
+        toQt(LocalText("zelt.CLanguageDialog.filter", "Search for a language"));
+    filter->setPlaceholderText(filterHint);
+    // The field has no label, so a screen reader gets its name from here.
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+
     m_list->setObjectName(QStringLiteral("list1028"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({toQt(m_rules.languageColumn()), toQt(m_rules.nativeNameColumn()),
                              toQt(m_rules.commentColumn())});
-    for (const LanguageRow& language : languages) {
+    for (std::size_t index = 0; index < languages.size(); ++index) {
         // The item appends itself to m_list, which then owns it, so the pointer is not kept. Rows
-        // stay in the order of `languages`, and onOk depends on that when it returns a row number
-        // as the index.
-        new QTreeWidgetItem(
-            m_list, {toQt(language.name), toQt(language.nativeName), toQt(language.comment)});
+        // start in the order of `languages`, but the user can sort them, so each item carries the
+        // index that onOk returns.
+        new CLanguageItem(m_list, languages[index], index);
     }
     // An index beyond the list is ignored, and no row is preselected by this code.
     if (current && *current < languages.size()) {
         m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*current)));
     }
-    // Runs after the rows are in, because the widths are measured from their contents.
+    // Enabling sorting sorts at once by the column of the indicator. Column -1 stands for the order
+    // the rows are in, which is kept until the user clicks a header. This comes after the
+    // preselection, which takes the index for a row number.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the list's own handler, so the rows are already in their new places.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { scrollToSelected(*m_list); });
+    // Runs after the rows are in, because the widths are measured from their contents, and after
+    // sorting is enabled, because the headers may need room for the sort arrow.
     for (int column = 0; column < m_list->columnCount(); ++column) {
         m_list->resizeColumnToContents(column);
     }
@@ -528,6 +689,26 @@
     }
     m_list->setMinimumWidth(std::max(width, textWidth(*m_list)));
     m_layout->addWidget(m_list);
+    QLabel* noMatch = addText(
+        LocalText("zelt.CLanguageDialog.noMatch", "No language matches the search."), "noMatch");
+    // The hidden label keeps its place. Otherwise the dialog, whose size follows its contents,
+    // would grow and shrink while the user types.
+    QSizePolicy noMatchPolicy = noMatch->sizePolicy();
+    noMatchPolicy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(noMatchPolicy);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!applyFilter(*m_list, text));
+    });
+    // Owned by the search field.
+    new CRowKeyForwarder(*filter, *m_list);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The list was created first and would come first; Tab should follow the order on the screen.
+    setTabOrder(filter, m_list);
     // A double click counts as choosing the row and pressing OK.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { onOk(); });
     addButtons();
@@ -537,9 +718,11 @@
 void CLanguageDialog::onOk()
 {
     std::optional<std::size_t> selected;
+    // A selected row that the search has hidden is not among these, so it cannot be chosen unseen.
     const QList<QTreeWidgetItem*> items = m_list->selectedItems();
     if (!items.isEmpty()) {
-        selected = static_cast<std::size_t>(m_list->indexOfTopLevelItem(items.front()));
+        // The constructor puts nothing but CLanguageItem rows into the list.
+        selected = static_cast<const CLanguageItem*>(items.front())->index();
     }
     // An empty selection is passed on as nothing. The dereference below relies on the rules
     // refusing that case.
